On screen 13 the list of last year's files gives only each file's full name. When the same return exists in several folders, the user has no way there to tell which copy is the latest, and may roll over an old one. The list should also show when each file was last saved and how large it is, and say so when a listed file no longer exists. Clicking a heading should sort the list by that column. A file brought in with Browse should keep its original's saved time, not the time of copying. A selection should stay with its file when the list is refilled.

The list on screen 13 is a QTableWidget made with one column, and `Shown` puts one item into each row: the text of `files[r]`, taken from the list in field `kCandidateFiles`. The heading asks the user to select last year's file. The only thing that distinguishes one row from another is therefore the file's name and folder.

That is too little when two rows hold the same return. `SearchLastYearFiles` gives the files folder by folder as full names, so a return saved in one folder and copied to another stands there twice. A wrong choice can still be a valid return of last year, so the roll-over would probably succeed with outdated details, and the user would have no sign of it.

The two facts that help most are the time the file was last saved and its size, and QFileInfo supplies both without opening the file. I add two columns to the existing table, "Last saved" and "Size". A label showing details of the selected file would also work, but the user would then have to click through the rows and remember each time. Columns let the copies be compared at a glance.

The file name stays in column 0 with its present text and heading, so whatever reads column 0 of `Grid()` keeps its meaning. The column keeps its minimum of 395 pixels as well. With 130 pixels for the time and 80 for the size, the columns take 605 of the 640 pixels the table is given. A very long name still widens the first column by the present rule, in which case the new columns are reached by scrolling sideways.

More columns affect `SelectedFile`. The table selects whole rows, and the function returns the text of the last entry of `selectedItems()`. With one column that is always the file name, but with three it could be the size. So I take the row of that selected item and read column 0 of the row. This also holds when code selects a single item and not the row.

Take two files as an example: `/a/return.tax`, saved on 30 October 2009 at 18:40 with 20480 bytes, and `/b/return.tax`, saved on 5 November 2009 at 09:15 with 20481 bytes. At present the rows read `/a/return.tax` and `/b/return.tax`, and that is all. With the change the first row also shows "30/10/2009 18:40" and "20 KB", and the second "05/11/2009 09:15" and "21 KB", since sizes are rounded up to whole kilobytes.

When several files are listed, finding the latest should not mean reading every date, so a click on a heading sorts by that column. Sorting the displayed text would be wrong here: in descending text order "30/10/2009 18:40" comes before "05/11/2009 09:15", although it is the older file. The same trap exists for sizes, where "9 KB" compares greater than "20 KB". The cells of these two columns therefore carry a number, milliseconds or bytes, and compare by it.

I do not use `setSortingEnabled`, because it sorts the table as soon as it is switched on and again while rows are being filled. The list should open in the order of the stored list, as it does now. QHeaderView already moves its sort indicator before it emits `sectionClicked`, so the handler only needs to sort by the indicator's order. Setting `InitialSortOrderRole` on the two new headings makes their first click put the latest or the largest file on top, while file names start in ascending order.

Sorting brings a danger that the present code does not have. `Shown` refills the rows from the stored list, and the selection model remembers a row, not a file. If the user sorts, selects a row, and the same screen object is shown again, the old row number could then stand for another file. I read the selected file before refilling, clear the selection and select the row that holds that file again. The sort indicator is reset too, because the refilled rows are no longer sorted.

Browse needs its own treatment. `KeepBrowsedFile` writes a copy into the user's data folder, and as a newly written file that copy probably carries the time of copying. Such a file would look like the newest in the list even if it came from a device where it had lain for months. The column would then mislead in exactly the case where the user had to look for the file by hand.

I read the chosen file's modification time before the copy is made and give it to the copy afterwards with `QFile::setFileTime`. The alternative is to remember the original times in memory, but that would be lost when the program ends, whereas the time on the file stays with it. Reading the time first matters because the chosen file may itself be the copy that is about to be replaced. If the chosen file is already the kept copy, setting the same time again does no harm.

Setting the time can fail, for instance on a file system that refuses it. The copy is still complete and usable then, so I do not turn this into an error for the user. The row simply shows the time of the copying. The `catch` around `KeepBrowsedFile` keeps its present job, which is to show why no copy could be kept and to stay on the screen.

A name in the stored list may also belong to a file that has since been removed or renamed. An empty cell would leave the user guessing, so the saved column says "File not found" and the size stays blank. Both cells sort with the value -1, which places them below every existing file when the latest or largest comes first. The row can still be selected, and Yes passes the name to `RunRollover` as before.

Tests should set modification times on two temporary files and check the text of the new cells, including the rounding from 20480 to 20481 bytes and the text for a missing file. A click on "Last saved" should put 5 November above 30 October, and after sorting, Yes must receive the selected row's full name. Showing the screen again after a sort should leave the same file selected. One more test should browse to a file with an old time and find that time on the copy.

@@ -12,6 +12,8 @@
 #include "TextLbl.h"
 #include "VariableManager.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -74,6 +76,15 @@
 // folder; Cancel rollover goes on to the personal details.
 namespace {
 
+// Gives a kept copy the time its original was last saved, which the list of screen 13 shows.
+// A copy whose time cannot be set is as good: the list then shows the time of the copying.
+void CarrySavedTime(const QDateTime& saved, const QString& copy) {
+  QFile file(copy);
+  if (saved.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(saved, QFileDevice::FileModificationTime);
+  }
+}
+
 class TRollover02 : public TRolloverScreen {
  public:
   TRollover02(const TKitDeclaration& declaration, QWidget* owner) : TRolloverScreen(declaration, owner) {
@@ -104,7 +115,10 @@
     files.removeIf([&](const QString& f) { return QFileInfo(f).fileName().compare(name, Qt::CaseInsensitive) == 0; });
     QString copy;
     try {
+      // Read first: the chosen file may be the copy that is replaced.
+      const QDateTime saved = QFileInfo(chosen).lastModified();
       copy = KeepBrowsedFile(chosen);
+      CarrySavedTime(saved, copy);
     } catch (const std::exception& e) {
       ShowAppError(QString::fromStdString(e.what()));
       return;
@@ -135,22 +149,56 @@
 
 // Screen 13: the choice of last year's file among those found or browsed to. Yes rolls the
 // selected file over (the result, a mismatch or an error decides the next screen); No goes
-// back to Browse; Cancel rollover goes on to the personal details.
+// back to Browse; Cancel rollover goes on to the personal details. The list tells when each
+// file was last saved and its size, and a click on a heading sorts it by that column.
 namespace {
+constexpr int kFileColumn = 0;
+constexpr int kSavedColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColumnCount = 3;
 constexpr int kColumnWidth = 395;
+constexpr int kSavedColumnWidth = 130;
+constexpr int kSizeColumnWidth = 80;
+
+// A cell that sorts by the value it stands for (a time, a size), not by the text it shows.
+class TValueCell : public QTableWidgetItem {
+ public:
+  TValueCell(const QString& text, qint64 value) : QTableWidgetItem(text), FValue(value) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const TValueCell*>(&other);
+    return cell ? FValue < cell->FValue : QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  qint64 FValue;
+};
 
 class TRollover04 : public TRolloverScreen {
  public:
   TRollover04(const TKitDeclaration& declaration, QWidget* owner) : TRolloverScreen(declaration, owner) {
     ExpandCaption();
-    FGrid = new QTableWidget(0, 1, this);
+    FGrid = new QTableWidget(0, kColumnCount, this);
     FGrid->setObjectName(QStringLiteral("FileGrid"));
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->verticalHeader()->hide();
     const QString heading = TVariableManager::ReplaceVariables(QStringLiteral("Select your qivo <@LastYear> file"));
-    FGrid->setHorizontalHeaderItem(0, new QTableWidgetItem(heading));
+    FGrid->setHorizontalHeaderItem(kFileColumn, new QTableWidgetItem(heading));
+    auto* savedHeading = new QTableWidgetItem(QStringLiteral("Last saved"));
+    auto* sizeHeading = new QTableWidgetItem(QStringLiteral("Size"));
+    // The first click on these puts the latest or the largest file on top.
+    savedHeading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    sizeHeading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    FGrid->setHorizontalHeaderItem(kSavedColumn, savedHeading);
+    FGrid->setHorizontalHeaderItem(kSizeColumn, sizeHeading);
+    FGrid->setColumnWidth(kSavedColumn, kSavedColumnWidth);
+    FGrid->setColumnWidth(kSizeColumn, kSizeColumnWidth);
+    FGrid->horizontalHeader()->setSortIndicatorShown(true);
+    // The header has turned its sort indicator by the time it tells of the click.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+      FGrid->sortItems(column, FGrid->horizontalHeader()->sortIndicatorOrder());
+    });
     NameAfter(FGrid, heading);
     FGrid->setGeometry(8, 8, 640, 170);
     // The texts stand below the list.
@@ -176,11 +224,17 @@
     TRolloverScreen::Shown();
     if (GetFieldType(kCandidateFiles) != dtList) SetFieldLst(kCandidateFiles, QStringList());
     const QStringList files = *GetFieldLst(kCandidateFiles);
+    // The rows are filled in the stored order again, whatever the list was sorted by: a
+    // selection is put back on its file, not on its row.
+    const QString selectedFile = SelectedFile();
+    FGrid->clearSelection();
+    FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FGrid->setRowCount(static_cast<int>(files.size()));
     int widest = 0;
     const QFontMetrics metrics(FGrid->font());
     for (int r = 0; r < files.size(); ++r) {
-      FGrid->setItem(r, 0, new QTableWidgetItem(files[r]));
+      FillRow(r, files[r]);
+      if (!selectedFile.isEmpty() && files[r].trimmed() == selectedFile) FGrid->selectRow(r);
       widest = std::max(widest, metrics.horizontalAdvance(files[r]));
     }
     FGrid->setColumnWidth(0, widest > kColumnWidth ? static_cast<int>(std::lround(widest * 1.25)) : kColumnWidth);
@@ -211,7 +265,28 @@
  private:
   QString SelectedFile() const {
     const QList<QTableWidgetItem*> selected = FGrid->selectedItems();
-    return selected.isEmpty() ? QString() : selected.last()->text().trimmed();
+    return selected.isEmpty() ? QString() : FGrid->item(selected.last()->row(), kFileColumn)->text().trimmed();
+  }
+  // One row of the list: the file, when it was last saved and its size in whole kilobytes,
+  // rounded up. A file that is gone says so, and sorts below the others by time and size.
+  void FillRow(int row, const QString& file) {
+    const QFileInfo info(file);
+    QString savedText = QStringLiteral("File not found");
+    QString sizeText;
+    qint64 savedValue = -1;
+    qint64 sizeValue = -1;
+    if (info.isFile()) {
+      const QDateTime saved = info.lastModified();
+      savedText = saved.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+      savedValue = saved.toMSecsSinceEpoch();
+      sizeValue = info.size();
+      sizeText = QStringLiteral("%1 KB").arg((sizeValue + 1023) / 1024);
+    }
+    FGrid->setItem(row, kFileColumn, new QTableWidgetItem(file));
+    FGrid->setItem(row, kSavedColumn, new TValueCell(savedText, savedValue));
+    auto* sizeCell = new TValueCell(sizeText, sizeValue);
+    sizeCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FGrid->setItem(row, kSizeColumn, sizeCell);
   }
   QTableWidget* FGrid = nullptr;
   QLabel* FTFN = nullptr;
